The recent transcriptions card leaves no trace of what it does. When the last fetch behind it failed, it can show the same empty state as before a first dictation, and nothing records the difference. Copying a transcription with no text empties the clipboard under a green checkmark, again silently. Questions about rows being replaced, a confirmation ending or ages not advancing can only be settled with a debugger. Make these situations diagnosable from the log: warnings for the two misleading cases, and quiet-by-default detail for the rest. Transcribed text must never be logged, and the card must look and behave as it does now.

The card turns query results into rows, puts text on the clipboard and rewrites ages each minute, and none of these steps leaves a record. Most of the time that is fine, because the result is on the screen. The trouble is that two quite different situations can look the same there, and whoever investigates afterwards has nothing to tell them apart.

The clearest case is in refresh(). It takes m_query.results(), computes count and at the end calls m_empty->setVisible(count == 0). It never looks at whether the results came from a successful fetch. LiveQuery keeps its earlier results when a refetch fails and exposes the failure through lastError(). A query whose very first fetch fails therefore has zero results, and the user is told that their first transcription will appear here, although the store may hold hundreds.

The second case is the copy handler. It calls copyPlainText(m_record.text) and then confirm() whatever the text is. By its contract, copyPlainText empties the clipboard first, even for an empty text. A record with an empty text therefore wipes what the user had copied before and still shows the checkmark. To the user this looks like a broken copy button, and today there is no way to connect it to the record.

I treat both as warnings, because they describe a state that misleads the user. I do not change the behaviour in either case. Whether the card should show an error state, or refuse to copy an empty text, is a design decision with new wording attached. A log message already makes the problem findable without settling that question.

Everything else is routine activity, so it belongs at debug level. I define one logging category for the card with QtInfoMsg as its threshold: warnings come through, while debug messages stay off until a logging rule enables them. The program already declares Qt logging categories elsewhere, so this follows an existing convention. Keeping the category in the anonymous namespace means that no header has to declare it. The macros also evaluate the streamed expressions only when the level is enabled, so building the list of removed ids costs nothing in normal use.

Privacy limits what can be written. These records are things people dictated, so the messages identify a record by its id and, for a copy, by the length of its text. The text itself is never streamed, not even a shortened form. The comment on the category states that rule, so the next person who adds a message sees it before reaching for record.text.

For refresh() a bare "refreshed" message would say little. The useful question is whether a row was reused, because a reused row keeps its copy confirmation. Suppose the card shows A, B and C, and a new record D arrives, so the results become D, A, B. Today that leaves no record. With the change, the debug output notes a new row at position 0 for D, then a summary of 3 rows from 3 results, 1 new, 0 updated, with C's id as the one removed. If A's text alone changes instead, the summary reports 0 new, 1 updated and an empty list of removed ids.

To count updates, setRecord has to say whether the incoming record differs from the stored one. TranscriptionRecord already has equality, so I compare before the assignment and return the result. One oddity follows: a record whose duration is NaN never equals itself, so its row counts as updated on each refresh. That affects only a debug count, and normalising it would be more code than it deserves. The record, the preview and the summary are still set in the same order and without any condition.

The minute ticker gets similar treatment. Today the handler calls setNow on each row and discards any sign of an effect. If setNow reports whether the summary text changed, one message per tick can separate a ticker that does not fire from one that fires without changing anything. A summary going from "5 min · 42 palavras · 1:35" to "6 min · 42 palavras · 1:35" counts as changed, while an age shown in a coarser unit may well stay the same. I also log the seconds since the previous tick, starting from the ticker's time when the card is built. About 60 is normal, a much larger value suggests that the machine slept, and a negative one means that the clock went back.

The confirmation is worth a message too, because its resets overlap: a second copy does not cancel the first one's reset, so the checkmark can end sooner than someone expects after the latest click. I connect to shownChanged in the row rather than in the button, since the row holds the record and can name its id. The button's own connection, which repaints the symbol, does not need to change.

The fetch warning has two limits that I accept. It repeats on each refresh until a fetch succeeds, since lastError() stays set until then; that is a fair description of a card that may still be out of date, and refreshes follow store changes rather than a timer. It also gives the number of results kept but not the details of the error. The store probably logs those where the failure happens, which still has to be checked, and I would rather not guess how StoreError prints.

A test can pin down the two warnings with QTest::ignoreMessage: one for clicking copy on a record with an empty text, and one for building the card on a query whose fetch failed. The first should also check that the checkmark still appears, because the behaviour must not move. With debug enabled for the category, a further test can install a message handler, copy a record with a distinctive text and check that this text appears in no message. I would leave the exact wording of the debug messages untested, so that it can be improved freely.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,6 +46,11 @@
 constexpr int kTextLines = 2;
 constexpr int kButtonPadding = 6;
 constexpr qreal kButtonFillOpacity = 0.08;
+
+// What the card does with the query's results, the copy buttons and the minute ticker. Debug
+// messages are off until a logging rule turns them on. A record is named by its id and at most the
+// length of its text; the text itself is private and must never be logged.
+Q_LOGGING_CATEGORY(lcRecentTranscriptions, "talvoro.home.recent", QtInfoMsg)
 
 // The transcript's first lines in the serif design; always two lines high
 // so that the rows line up whatever their text.
@@ -191,19 +197,40 @@
         // that swaps the icon to the checkmark.
         connect(m_copy, &QAbstractButton::clicked, this, [this] {
             copyPlainText(m_record.text);
+            // An empty text leaves the clipboard empty while the checkmark still confirms a copy.
+            if (m_record.text.isEmpty())
+                qCWarning(lcRecentTranscriptions) << "Copied a transcription without text, the clipboard is now empty:"
+                                                  << m_record.id;
+            else
+                qCDebug(lcRecentTranscriptions) << "Copied transcription" << m_record.id << "with length"
+                                                << m_record.text.size();
             m_copy->confirmation()->confirm();
         });
+        // Logged here and not in the button, because only the row knows the record.
+        connect(m_copy->confirmation(), &settings::CopyConfirmation::shownChanged, this, [this](bool shown) {
+            qCDebug(lcRecentTranscriptions) << "Copy confirmation" << (shown ? "shown" : "ended") << "for"
+                                            << m_record.id;
+        });
     }
 
     // setNow must come after m_record is assigned, because the summary is computed from the stored
-    // record.
-    void setRecord(const TranscriptionRecord &record, const QDateTime &now)
-    {
+    // record. Returns whether the record differs from the one the row held before.
+    bool setRecord(const TranscriptionRecord &record, const QDateTime &now)
+    {
+        const bool changed = m_record != record;
         m_record = record;
         m_preview->setText(record.text);
         setNow(now);
-    }
-    void setNow(const QDateTime &now) { m_summary->setText(m_record.relativeSummaryText(now, isPortuguese())); }
+        return changed;
+    }
+    // Returns whether the summary reads differently from before.
+    bool setNow(const QDateTime &now)
+    {
+        const QString summary = m_record.relativeSummaryText(now, isPortuguese());
+        const bool changed = summary != m_summary->text();
+        m_summary->setText(summary);
+        return changed;
+    }
 
 private:
     TranscriptionRecord m_record;
@@ -266,9 +293,17 @@
     connect(&m_query, &LiveQueryBase::changed, this, &RecentTranscriptionsCard::refresh);
     // A tick only rewrites the summaries, with the ticker's time; previews, records and copy
     // confirmations are untouched.
-    connect(m_ticker, &settings::MinuteTicker::ticked, this, [this](const QDateTime &now) {
-        for (TranscriptionRowView *row : std::as_const(m_rows))
-            row->setNow(now);
+    connect(m_ticker, &settings::MinuteTicker::ticked, this, [this, last = m_ticker->now()](const QDateTime &now) mutable {
+        qsizetype changed = 0;
+        for (TranscriptionRowView *row : std::as_const(m_rows)) {
+            if (row->setNow(now))
+                ++changed;
+        }
+        // Normally about 60 s; much more suggests that the machine slept, and a negative value means
+        // that the clock went back.
+        qCDebug(lcRecentTranscriptions) << "Minute tick," << last.secsTo(now) << "s after the previous time:" << changed
+                                        << "of" << m_rows.size() << "summaries changed";
+        last = now;
     });
     refresh();
 }
@@ -292,14 +327,29 @@
     // Capped at kRecentCount whatever the query returns; for example, ten results still give three
     // rows.
     const qsizetype count = std::min<qsizetype>(records.size(), kRecentCount);
+    // A failed fetch leaves the query with its earlier results, so the rows may be out of date. With
+    // no results the empty state looks just as it does before the first dictation.
+    if (m_query.lastError())
+        qCWarning(lcRecentTranscriptions) << "The last fetch of the transcriptions failed, results kept:"
+                                          << records.size();
+    qsizetype created = 0;
+    qsizetype updated = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const TranscriptionRecord &record = records[i];
         // take() removes a reused row from previous, so the final cleanup only deletes rows whose
         // records are no longer shown.
         TranscriptionRowView *row = previous.take(record.id);
-        if (!row)
+        const bool reused = row != nullptr;
+        if (!reused)
             row = new TranscriptionRowView(m_defaults, this);
-        row->setRecord(record, m_ticker->now());
+        const bool changed = row->setRecord(record, m_ticker->now());
+        if (!reused) {
+            ++created;
+            qCDebug(lcRecentTranscriptions) << "New row at" << i << "for" << record.id;
+        } else if (changed) {
+            ++updated;
+            qCDebug(lcRecentTranscriptions) << "Updated row at" << i << "for" << record.id;
+        }
         // Separators go between rows, never above the first; three records give row, separator,
         // row, separator, row.
         if (i > 0)
@@ -312,6 +362,9 @@
     qDeleteAll(previous);
     // The empty state is visible only when no row was added.
     m_empty->setVisible(count == 0);
+    // Only the ids in previous are read here; its rows are already deleted.
+    qCDebug(lcRecentTranscriptions) << "Refreshed:" << count << "rows from" << records.size() << "results," << created
+                                    << "new," << updated << "updated, removed" << previous.keys();
 }
 
 } // namespace talvoro::home
